Starting the editor with a MAP argument that cannot be read is answered on stderr with status 1, without a window or a display. The `--textures` and `--bundles` arguments get no such check: a mistyped list or folder still starts the editor, so a script sees no early failure.

A texture list or image folder that is missing, is of the wrong type (folder or file) or lacks read permission should be refused the same way, instead of starting the editor. If several arguments are bad, one start should report each of them. The existing map message must stay unchanged.

Before the application object exists, `main` calls `reportUnreadable(line.map)` and returns 1 when it yields false. That function returns true for an empty map and otherwise asks `lw::unreadableMapReason` for a reason. Nothing at this point looks at `line.textures` or `line.bundles`, although the parsed command line carries both. They are used only once the window is up, when `openTexturesAtStart` receives them. A wrong path there probably ends in a message box, which is no help to a script or to a machine without a display.

Take `landwright --textures missing.txt`, where no such file exists. Under the present lines `line.map` is empty, `reportUnreadable` returns true, and `main` goes on to construct `EditorApplication`. Under the new lines the map check still passes, but the list check prints `landwright: cannot open the texture list missing.txt: no such file` to stderr, and `main` returns 1 before any application object is made. With `landwright --textures . demo.xom` and a readable map, the present code also starts the editor, while the new code says that `.` is a folder and stops.

I keep a single reporting function and give it three parameters: the word that names the argument, the path, and the function that finds the reason. The format string becomes `cannot open the %s %s: %s`, and with `"map"` as the first word it produces exactly the text that is printed today. `lw::unreadableMapReason` takes a `const QString&` and returns a `QString`, so it can be passed directly, and the two new checks have the same signature. Three near-identical copies of the function would be the alternative, and their wording would drift apart over time.

The new checks belong in this file because the decision to stop before the application exists is made here. I cannot reuse `lw::unreadableMapReason` for them: it is declared for a map argument, so it may apply rules that make sense only for maps, and a folder needs the opposite test from a file. Turning the problem into a usage error with status 2 would also be wrong, because the command line itself is well formed and an unreadable map already gives status 1.

For the list I ask `QFileInfo` whether the path exists, whether it is a folder and whether it is readable. I deliberately do not open the file. A list may come from a pipe, and opening it just to test it could block or consume content that the real load needs later. The folder check is the mirror image: the path must exist, be a folder and be readable. `QFileInfo` needs no application object, so both checks work at this early point. They do not judge the content of the list or the images, which remains the job of the load itself.

The three results are stored in separate variables before they are combined. Chaining the calls with `&&` would stop at the first failure, so a user with a wrong map and a wrong folder would have to start the program twice to learn of both. With separate variables each bad argument gets its own line, in the order map, list, folder, and the status is 1 however many there are. An argument that was not given is an empty string and passes without a message, as the map does now.

There is one visible change in behaviour: a bad list or folder no longer lets the editor start without its textures. That is what already happens for the map, and it is the purpose of the change. The comment in `main` mentions only a map that cannot be read, so it has to cover the other two arguments as well, and the description at the top should state the exit status.

A test should run the program without a display and check status 1 and the stderr line for a missing list, a folder given as the list, a missing image folder and a plain file given as the folder. Another case should combine an unreadable map with a missing folder and expect both lines. The message for an unreadable map alone should be compared with its present text. A case for denied permission must not run as root, because root can read the file anyway.

@@ -1,5 +1,6 @@
 // The editor: one main window; `landwright [--textures LIST.txt] [--bundles DIR] [MAP]` opens
-// that map, that texture list and the images of DIR, and loads the textures.
+// that map, that texture list and the images of DIR, and loads the textures. When one of them
+// cannot be read, it says so on stderr and ends with status 1 before a window opens.
 
 #include "app/EditorCommandLine.h"
 #include "core/AtomicFile.h"
@@ -8,6 +9,7 @@
 #include "ui/Version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -56,15 +58,42 @@
     return 0;
 }
 
-// False, after saying why on stderr, when `map` is given and cannot be read.
-bool reportUnreadable(const QString& map) {
-    if (map.isEmpty())
+// Why the texture list `file` cannot be read, or an empty text when it can. The file is not
+// opened for this: a pipe would give its content only once.
+QString unreadableListReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("permission denied");
+    return {};
+}
+
+// Why the image folder `folder` cannot be read, or an empty text when it can.
+QString unreadableFolderReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("permission denied");
+    return {};
+}
+
+// False, after saying why on stderr, when `path` is given and `reasonOf` has a reason why it
+// cannot be read. `what` names the argument in the message.
+bool reportUnreadable(const char* what, const QString& path,
+                      QString (*reasonOf)(const QString&)) {
+    if (path.isEmpty())
         return true;
-    const QString reason = lw::unreadableMapReason(map);
+    const QString reason = reasonOf(path);
     if (reason.isEmpty())
         return true;
-    std::fprintf(stderr, "landwright: cannot open the map %s: %s\n", map.toLocal8Bit().constData(),
-                 reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "landwright: cannot open the %s %s: %s\n", what,
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
     return false;
 }
 
@@ -91,12 +120,18 @@
     // First of all: a file-size limit fails a save instead of killing the editor, and an
     // interrupted save leaves no temporary file behind.
     lw::installSaveSignalHandlers();
-    // The line is read before the application exists: help, the version, mistakes and a map
-    // that cannot be read are answered without a window, and without a display too.
+    // The line is read before the application exists: help, the version, mistakes and a map,
+    // texture list or image folder that cannot be read are answered without a window, and
+    // without a display too.
     const lw::EditorCommandLine line = lw::parseEditorCommandLine(argumentList(argc, argv));
     if (line.action != lw::EditorCommandLine::Action::Run)
         return answer(line);
-    if (!reportUnreadable(line.map))
+    // All three are checked before stopping, so that one start reports each bad argument.
+    const bool mapReadable = reportUnreadable("map", line.map, lw::unreadableMapReason);
+    const bool listReadable = reportUnreadable("texture list", line.textures, unreadableListReason);
+    const bool folderReadable =
+        reportUnreadable("image folder", line.bundles, unreadableFolderReason);
+    if (!mapReadable || !listReadable || !folderReadable)
         return 1;
 
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvell.Landwright"));
